The ORDER BY test for the Oracle-to-SQLite translation compares the translated text, but it never shows that sorted rows come back with NULLs where Oracle puts them. Check the row order that SQLite returns for ascending and descending sorts, for two sort keys, and for an explicitly written NULLS clause. The placement of NULLs is the whole reason for this rewrite.

The ORDER BY cases pair an Oracle statement with the SQLite text it must become, for example "order by 1" after a union gaining NULLS LAST. That pins the spelling of the rewrite, but what Oracle users depend on is the order of the rows. If an expected string carried the wrong clause, it would agree with an equally wrong translation, and a text comparison could not tell. Running the statements over rows that contain NULLs checks the outcome directly.

This needs a way to read a whole result, because a sort cannot be judged from one value. The helper just above the new one returns a single value, so I add columnValues beside it, which steps through the statement and collects the first column of each row. I prefer this to extending the existing helper, since its callers probably compare against one string. Another option would be to fold the result into one text with an aggregate query, but then the test would depend on how the aggregate treats NULL and order, which only blurs what is being checked.

NULL needs care: sqlite3_column_text returns a null pointer for it, and building a std::string from that pointer is undefined behaviour. columnValues therefore writes the word "NULL" for such a row, which cannot be confused with the numbers in the test data. A statement that fails to prepare comes back as a single "error: " entry, and a failure while stepping appends one after the rows already read, so a mismatch prints SQLite's own message instead of a short list with no explanation.

Three rows in T are enough, with (A, B) being (1, NULL), (NULL, 1) and (2, 1). For "select a from t order by a", SQLite without a NULLS clause would give NULL, 1, 2, because it sorts NULL lowest; with NULLS LAST the result must be 1, 2, NULL. For "order by b, a", plain SQLite would start with the row whose B is NULL and give 1, NULL, 2. With NULLS LAST on both keys, the two rows with B equal to 1 come first, ordered 2 then NULL, and the result is 2, NULL, 1. That case fails if either key misses its clause, which a single-key sort cannot show.

The descending cases mirror these: "order by a desc" must give NULL, 2, 1, and "order by b desc, a desc" must give 1, NULL, 2. Two more cases write the clause explicitly, against Oracle's default in each direction, so they would fail if the translation replaced the written clause with the default one. The rows go into a HostSchema created inside this test, and the existing text comparisons stay as they are, since they still cover forms such as the window function and FOR UPDATE.

@@ -99,6 +99,25 @@
             value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
         return value;
+    }
+
+    /// The first column of every row, in order, with "NULL" for a NULL.
+    std::vector<std::string> columnValues(const QString &sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return {std::string("error: ") + sqlite3_errmsg(db_)};
+        std::vector<std::string> values;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // SQLite gives a null pointer for NULL, which a std::string cannot be built from.
+            const unsigned char *text = sqlite3_column_text(stmt, 0);
+            values.push_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+        }
+        if (rc != SQLITE_DONE)
+            values.push_back(std::string("error: ") + sqlite3_errmsg(db_));
+        sqlite3_finalize(stmt);
+        return values;
     }
 
     sqlite3 *handle() const { return db_; }
@@ -532,6 +551,25 @@
         {"select row_number() over (order by a desc) n from t", {"SELECT ROW_NUMBER() OVER (ORDER BY A DESC NULLS FIRST) N FROM T"}},
         {"select a from t union select b from t order by 1", {"SELECT A FROM T UNION SELECT B FROM T ORDER BY 1 NULLS LAST"}},
     });
+    // These run on SQLite, to show the rows in the order Oracle gives them.
+    HostSchema schema;
+    schema.exec("INSERT INTO T (A, B) VALUES (1, NULL), (NULL, 1), (2, 1);");
+    const struct {
+        const char *oracle;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"select a from t order by a", {"1", "2", "NULL"}},
+        {"select a from t order by a desc", {"NULL", "2", "1"}},
+        {"select a from t order by b, a", {"2", "NULL", "1"}},
+        {"select a from t order by b desc, a desc", {"1", "NULL", "2"}},
+        // a written NULLS clause wins over Oracle's default
+        {"select a from t order by a nulls first", {"NULL", "1", "2"}},
+        {"select a from t order by a desc nulls last", {"2", "1", "NULL"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.oracle);
+        EXPECT_EQ(schema.columnValues(DialectTranslator::toSqlite(QString::fromUtf8(c.oracle)).value(0)), c.rows);
+    }
 }
 
 // A text literal meets a DATE column as Oracle reads it: as a date in the session's format.
